The load client can drive vokari's MIDI input only with its two generated patterns, so a particular sequence (a pause, a lone release, two messages on the same frame) cannot be sent on purpose. Please add `--midi-script FILE`, which plays the channel and real-time messages listed in a text file at the times given there, in place of the generated ones. Times should count from when something connects to the MIDI port, because vokari connects late. A script with an invalid line, or with no messages, should stop the client with a clear error. Runs without the option must behave as before.

The MIDI traffic this client produces is always generated. `makeMessage` takes the running message count and fills in bytes, and its first branch depends on `flood`, so the user's choice is between two patterns. The values come from `nextRandom`, which wraps a single `randomState`. That suits a soak run, but it gives no way to say "press this key, wait half a second, release it, send nothing more".

The timing is just as fixed. In the process callback the number of messages due in a block is the difference between `t1 * opt.midiRate` and `t0 * opt.midiRate`, each truncated. At 48000 Hz with blocks of 256 frames and a rate of 10, the first message falls due in the block that covers frames 4608 to 4863, because frame 4800 lies there, and the next one is due 4800 frames later. An even stream is all this formula can express. A pause, a burst after a pause, or two messages on the same frame cannot be requested.

I want a file of timed messages, one per line: a time in seconds, then the bytes in hexadecimal. A line such as `0.5 90 3C 64` is easy to write by hand and easy to keep beside a test. A Standard MIDI File would need a parser for tracks and tempo, which is far more than this client needs. Another generated pattern would help with one case and leave the next one unreachable.

The option is `--midi-script FILE`, stored as `midiScript` among the strings in `Options`. Today that argument falls through the option chain to `usage()`, which prints the option list and exits with 2. The usage text has to name the new option, and so does the comment at the top, which also has to give the line format, since that comment is where the other options are explained.

The starting point of the clock needs some care. The callback can run for a long time before anything listens, because vokari connects to the MIDI port only when it is told to. If script times counted from the first processed block, the early messages would go to a port with no listener and the sequence would arrive without its beginning. So the script waits until the port has a connection, and time zero is the first block processed after that is noticed.

I would rather not query the connection from the process callback, since I cannot be sure that the call takes no lock in every JACK implementation. The main loop already wakes every 20 ms, so it can call `jack_port_connected` there and set an atomic flag that the callback reads. The cost is a delay of roughly 20 ms between the connection and time zero. It shifts the whole script equally and does not change the spacing of its messages. Once set, the flag stays set, so a later disconnection does not pause or restart the script.

In the callback, each message's time is multiplied by `rate` to give a frame number and compared with the end of the current block. For `0.5 90 3C 64` at 48000 Hz the frame is 24000. With 256-frame blocks, the block that starts at frame 23808 of the script contains it, so the message is written at offset 192. Two lines with the same time get the same offset and keep their file order. The multiplication is truncated, so a decimal time may land one frame early, which does not matter here.

JACK expects the events in a MIDI buffer in time order, and the subtraction that yields the offset is unsigned. Both are safe if the script's times never go backwards. I therefore reject a script whose line is earlier than the one before it, instead of sorting it silently: a time out of order is more likely a typing mistake than an intention. Times must also be between 0 and 1e6 seconds, which excludes infinities and NaN and keeps the conversion to a 64-bit frame number well defined.

The reader should check the messages too, because a malformed line would otherwise become a confusing result in vokari. The status byte determines the length: two bytes for 0xC0 and 0xD0 messages, three for the other channel messages, and one from 0xF8 upwards. Everything from 0xF0 to 0xF7 is refused, so system exclusive and system common messages are not supported, and the option's description says that channel and real-time messages are what a script holds. Data bytes must not exceed 0x7F. Thus `0.5 90 3C` fails for its missing velocity, and `90 3C 64`, where the time was forgotten, fails because 90 is taken as the time and 3C is no status byte.

Blank lines are skipped and `#` starts a comment, so a script can explain itself. The lines are read into a fixed buffer, and one that does not fit is reported as invalid, because otherwise its tail would be read as a new line. A script that contains no message at all is also an error: an empty list is what marks "no script" in the callback, and falling back to a generated pattern would be a surprise.

All of this happens before the signal handlers are installed, right after the speech has been read, and a failure returns 2 like an unreadable speech file does. The error names the line number and the file. Since the vector is complete before the process callback can run, the callback merely reads it and advances its own position, with no allocation and no lock.

The order of the branches in the callback matters. The `endOnPress` branch stays first, so `--drop-midi-after` still ends with its single press and the rest of the script is abandoned. The script comes next, ahead of the test on `opt.midiRate`, so the rate and the pattern have no effect while a script is loaded. Without a script the vector is empty, the new branch is not taken, and the generated messages are chosen exactly as they are now. The main loop's connection check also tests for a script first, so other runs do not make that call.

Script messages go into the same `midiSent` and `midiDropped` counters. If JACK refuses a message because the buffer is full, it counts as dropped and the script moves on, since a late retry would disturb the timing the script exists to give. One consequence deserves a sentence in the option's description: the flood pattern avoids releases so that silence points to a stall, whereas a script may release every note, and then a silent block may be quite correct.

A test should pin down the parsing first: a valid three-byte line, a two-byte 0xC0 message, a lone F8, comments, blank lines, a backward time, a wrong length, a data byte of 80 and an empty file, with exit status 2 for the bad ones. Then, with a JACK server and a receiver connected late, it should check that the first message still arrives and that messages half a second apart arrive 24000 frames apart at 48000 Hz. A last case should combine a script with `--drop-midi-after` and check that the press is the final message.

@@ -13,6 +13,14 @@
 //                          release (no note-off, no note-on of velocity 0)
 //     --flood-seconds S    with "flood": stop flooding after S seconds, then send the wheel
 //                          centre and one note-on of --final-note (default 76) velocity 100
+//     --midi-script FILE   send the channel and real-time messages of a text file instead of
+//                          a pattern (--midi-rate and --midi-pattern then have no effect).
+//                          A line (up to 254 characters) is a time in seconds, not before
+//                          the line above's, and the message's bytes in hexadecimal:
+//                              0.5 90 3C 64   # middle C down
+//                          Blank lines and what follows a '#' are skipped. The times count
+//                          from when the MIDI port is found connected. A script may release
+//                          every note: a silent block is then not always a stall
 //     --drop-midi-after S  unregister the MIDI port after S seconds (the device vanishes)
 //     --record FILE        write the recorded output (float32, native order) at the end
 //     --status-every S     a status line on stderr every S seconds
@@ -49,7 +57,7 @@
 namespace {
 
 struct Options {
-  std::string speech, record, pattern = "play", input = "normal", sent;
+  std::string speech, record, pattern = "play", input = "normal", sent, midiScript;
   double seconds = 0, midiRate = 0, floodSeconds = 0, dropMidiAfter = -1, statusEvery = 0;
   int finalNote = 76;
   double noiseFloor = 1e-5, pitchWindow = 0;
@@ -90,6 +98,93 @@
 
 std::uint32_t nextRandom() { return nextLoadRandom(randomState); }
 
+// --midi-script: one message and its time in seconds from the script's start.
+struct ScriptedMessage {
+  double at = 0;
+  unsigned char bytes[3] = {0, 0, 0};
+  int size = 0;
+};
+
+constexpr double kScriptLongest = 1e6;  // seconds; keeps a time's frame number in range
+std::vector<ScriptedMessage> script;  // in time order; read before activation
+std::size_t scriptPos = 0;            // process thread only
+std::uint64_t scriptFrames = 0;       // process thread only: frames since the script's start
+std::atomic<bool> midiHeard{false};   // the MIDI port was found connected: start the script
+
+// The size of the channel or real-time message that `status` begins; 0 for any other byte.
+int messageSize(unsigned char status) {
+  if (status >= 0xF8) return 1;
+  if (status < 0x80 || status >= 0xF0) return 0;
+  const int kind = status & 0xF0;
+  return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+}
+
+// Reads "seconds byte [byte [byte]]" (bytes in hexadecimal); false unless the line is one
+// complete message.
+bool parseScriptLine(const char* p, ScriptedMessage& m) {
+  char* end = nullptr;
+  m.at = std::strtod(p, &end);
+  if (end == p || !(m.at >= 0 && m.at <= kScriptLongest)) return false;
+  for (p = end;; p = end) {
+    const unsigned long byte = std::strtoul(p, &end, 16);
+    if (end == p) break;
+    if (m.size == 3 || byte > 0xFF) return false;
+    m.bytes[m.size++] = static_cast<unsigned char>(byte);
+  }
+  if (p[std::strspn(p, " \t\r\n")] != '\0') return false;
+  if (m.size == 0 || m.size != messageSize(m.bytes[0])) return false;
+  for (int k = 1; k < m.size; ++k)
+    if (m.bytes[k] > 0x7F) return false;
+  return true;
+}
+
+// Fills `script`; false, with the reason on stderr, when the file is not a usable script.
+bool readScript(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "load_client: cannot read MIDI script '%s'\n", path.c_str());
+    return false;
+  }
+  char line[256];
+  bool good = true;
+  for (int number = 1; good && std::fgets(line, sizeof(line), f) != nullptr; ++number) {
+    // A line too long for the buffer is refused: its rest would pass for a line of its own.
+    const bool whole = std::strchr(line, '\n') != nullptr || std::feof(f);
+    if (char* comment = std::strchr(line, '#')) *comment = '\0';
+    if (whole && line[std::strspn(line, " \t\r\n")] == '\0') continue;
+    ScriptedMessage m;
+    good = whole && parseScriptLine(line, m) && (script.empty() || m.at >= script.back().at);
+    if (good)
+      script.push_back(m);
+    else
+      std::fprintf(stderr, "load_client: MIDI script '%s': line %d is no message, or goes back in time\n",
+                   path.c_str(), number);
+  }
+  std::fclose(f);
+  if (good && script.empty()) {
+    std::fprintf(stderr, "load_client: MIDI script '%s' holds no message\n", path.c_str());
+    return false;
+  }
+  return good;
+}
+
+// Sends the script's messages that fall into this block, each at its own frame. The times
+// never go back, so a message still waiting is never due before the block's start.
+void playScript(void* buffer, jack_nframes_t frames) {
+  if (!midiHeard.load()) return;
+  for (; scriptPos < script.size(); ++scriptPos) {
+    const ScriptedMessage& m = script[scriptPos];
+    const auto due = static_cast<std::uint64_t>(m.at * rate);
+    if (due >= scriptFrames + frames) break;
+    const auto offset = static_cast<jack_nframes_t>(due - scriptFrames);
+    if (jack_midi_event_write(buffer, offset, m.bytes, m.size) == 0)
+      midiSent.fetch_add(1);
+    else
+      midiDropped.fetch_add(1);
+  }
+  scriptFrames += frames;
+}
+
 // One message of the chosen pattern; `n` counts the messages sent so far.
 int makeMessage(long n, unsigned char* m) {
   if (flood) {
@@ -181,6 +276,8 @@
         midiSent.fetch_add(1);
         endedOnPress = true;
       }
+    } else if (!script.empty()) {
+      playScript(buffer, frames);
     } else if (opt.midiRate > 0 && flooding) {
       const long due = static_cast<long>(t1 * opt.midiRate) - static_cast<long>(t0 * opt.midiRate);
       for (long k = 0; k < due; ++k) {
@@ -273,7 +370,7 @@
                        "[--midi-pattern play|flood] [--flood-seconds S] [--final-note N] "
                        "[--drop-midi-after S] [--record FILE] [--status-every S] "
                        "[--noise-floor A] [--input normal|overload] [--sent FILE] "
-                       "[--pitch-window S]\n");
+                       "[--pitch-window S] [--midi-script FILE]\n");
   std::exit(2);
 }
 
@@ -297,6 +394,7 @@
     else if (a == "--pitch-window") opt.pitchWindow = std::atof(v);
     else if (a == "--input") opt.input = v;
     else if (a == "--sent") opt.sent = v;
+    else if (a == "--midi-script") opt.midiScript = v;
     else usage();
   }
   if (opt.input == "normal") signalKind = normalLoad();
@@ -308,6 +406,7 @@
     std::fprintf(stderr, "load_client: cannot read speech from '%s'\n", opt.speech.c_str());
     return 2;
   }
+  if (!opt.midiScript.empty() && !readScript(opt.midiScript)) return 2;
   std::signal(SIGUSR1, onSignal);
   std::signal(SIGUSR2, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -353,6 +452,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (opt.seconds > 0 && t >= opt.seconds) break;
+    // The script waits for a listener: vokari connects to the MIDI port long after the
+    // start. Asked here and not in the callback, where the call might block.
+    if (!script.empty() && !midiHeard.load() && midiPort != nullptr &&
+        jack_port_connected(midiPort) > 0)
+      midiHeard.store(true);
     if (opt.dropMidiAfter >= 0 && t >= opt.dropMidiAfter && midiPort != nullptr) {
       endOnPress.store(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few periods
